On desktops with several screens, the window is sometimes matched to the wrong one. When two screens mirror each other, a window hanging half off the edge passes for fully visible and stays there, while one spread over a mirrored pair and a further screen is moved needlessly. A window lying off every screen can land on a distant screen instead of the one beside it, and a screen reported without any area can shrink the window to nothing. A maximised window changing screens can also have its full-screen frame remembered as its normal size. All of this should come out right.

The present `keptOnScreen` decides whether a window may stay where it is by adding up `overlap(r, screen)` over all screens and comparing the sum with the window's own area. That equality means "wholly on the desktop" only if no two screens cover the same pixels. Mirrored screens do cover the same pixels, because both are reported at the same place, so the shared part of the window is counted twice.

The error works in both directions. Take two screens, both at 0,0 and 1920 by 1080, and a window at 1720,100 of 400 by 300. Each screen overlaps it by 200 by 300, which is 60000, so `visible` becomes 120000. That equals 400 times 300, and the function returns early with half of the window beyond the right edge. If I add a third screen of the same size at 1920,0, the window is in truth fully visible, but the sum is 180000, the comparison fails, and the window is moved to x = 1520 for no reason.

The second weakness is how a screen is chosen when the window touches none of them. `distance` compares centre points, and the centre of a large screen is far away from its own edges. The header promises the nearest screen for this case, and a user would judge that by the gap between the window and the screen, not by the middle of the monitor.

Here is an example with a 3840 by 2160 screen at 0,0 and a 1280 by 1024 screen at 3840,0. A window of 400 by 300 at 3400,2200 lies 40 pixels below the large screen. The squared centre distances are 4435300 to the large screen and 4152644 to the small one, so the small one wins today and the window ends up at 3840,724. Measured between edges, the large screen is 40 away vertically and 0 horizontally, which gives 1600. The small screen is 40 away horizontally and 1176 vertically, which gives 1384576. The large screen then wins, and the window goes to 3400,1860, straight up from where it was.

The third case is a screen whose rectangle is empty. Qt can probably report such a screen while no real monitor is attached. If it is chosen, `r.setSize(r.size().boundedTo(screen.size()))` makes the window 0 by 0. Nothing can be shown on a screen without an area, so it should not take part in the decision. If no other screen remains, the situation is the same as an empty list, for which the function already returns the placement with only the minimum size applied.

For the visibility question I want the union of the screens, not a corrected sum. `QRegion` gives exactly that: I add every screen to one region, subtract it from the window's rectangle and check whether anything is left. Removing duplicate rectangles from the list would be simpler, but it would only cover mirrors of identical size. Two screens of different resolutions that share an origin overlap just as much, and the region handles them without any extra rule.

An empty window rectangle needs a check of its own, since an inverted stored rectangle with a zero minimum size can produce one. Today its area and its `visible` are both 0, so it is returned where it is. A `QRegion` built from an empty rectangle is empty, and subtracting from it leaves it empty, so the new test also says that the window is held, and the result stays the same.

I put the usable screens and their union into a small local `Desktop` class, because the list and the region have to come from the same filtered set. It answers two questions: whether the desktop holds a rectangle, and which screen a rectangle belongs to. `keptOnScreen` then reads as the rule itself: apply the minimum, stay if held, otherwise be brought onto the chosen screen.

The choice itself becomes an ordering by a tuple. A screen that shares some area with the window ranks by that area, and any such screen goes before all those that share none. The others rank by edge distance, and centre distance only separates equal edge distances. I keep the centre distance for that because edge distances tie easily, for instance when a window lies above the seam between two screens, and the present answer is sensible there. `std::min_element` returns the first of equal elements, which matches the strict comparisons of the present loop, so a window split evenly between two screens still goes to the one listed first.

Bringing the window onto the screen keeps its result. The present lines bound the size and then move the window left or up from the far edge, and right or down from the near edge. Once the size is no larger than the screen's, the lowest allowed position is never above the highest one, so `std::clamp` on each axis expresses the same four moves and its precondition holds. Right and bottom have to remain exclusive here, so I compute them from position and width and not from `QRect::right()`, which is one less.

`follow` has a related problem. It refuses to remember a frame in the normal state that equals the available or full geometry of `window.screen()`, because such a frame is a maximised one seen early or late. The window's screen is one more piece of news that can probably arrive separately from the geometry. Suppose a maximised window passes from a screen at 0,0 to an equal one at 1920,0. If the frame 1920,0 with 1920 by 1080 is seen in the normal state while `window.screen()` still names the first screen, it matches nothing and becomes `m_normal`. The window would then return from maximised at full screen size.

Comparing the frame with every screen in `QGuiApplication::screens()` closes that hole without depending on the order of events. The cost is that a window placed by hand to fill a screen other than the one Qt currently assigns to it is also skipped. The present code already makes that trade for the assigned screen, and such a frame cannot be told apart from a maximised one anyway. With a single screen the comparison is the same as today's.

No signature changes, so the window placer's call to `restore` with its list of screens goes on as before, and so does its call to `follow`. The format of the stored text is not affected either, since only the rectangle chosen before the window appears and the frame remembered afterwards can differ. The comment in `follow` has to mention the screen alongside the state and the geometry, as the check now rests on all three arriving apart.

Tests can pin most of this down through `keptOnScreen` alone, since it takes plain rectangles. The mirrored pair should give 1520,100, the same pair with the third screen should leave 1720,100 alone, and the window below the large screen should come to 3400,1860. A list holding only an empty rectangle should give the same result as an empty list, and an empty rectangle listed before a real screen should not influence the choice. A window split evenly between two screens and hanging over the bottom should still go to the first. The change in `follow` is harder to test, because it needs a platform with two screens and control over the order of the events.

@@ -2,12 +2,15 @@
 
 #include "PreferenceStore.h"
 
+#include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <tuple>
 
 namespace orvane {
 
@@ -62,10 +65,79 @@
     return both.isEmpty() ? 0 : qint64(both.width()) * both.height();
 }
 
-qint64 distance(const QRect& a, const QRect& b)
+qint64 squaredLength(int dx, int dy)
+{
+    return qint64(dx) * dx + qint64(dy) * dy;
+}
+
+qint64 centreDistance(const QRect& a, const QRect& b)
 {
     const QPoint d = a.center() - b.center();
-    return qint64(d.x()) * d.x() + qint64(d.y()) * d.y();
+    return squaredLength(d.x(), d.y());
+}
+
+// The room between two stretches of one axis, 0 when they touch or overlap.
+int gap(int start, int length, int otherStart, int otherLength)
+{
+    return std::max({0, otherStart - (start + length), start - (otherStart + otherLength)});
+}
+
+qint64 edgeDistance(const QRect& a, const QRect& b)
+{
+    return squaredLength(gap(a.x(), a.width(), b.x(), b.width()), gap(a.y(), a.height(), b.y(), b.height()));
+}
+
+// Orders the screens for a window, the best one lowest: the one with most of the window on it,
+// or else the one whose edge is nearest. Centres only decide between equally near edges.
+std::tuple<qint64, qint64, qint64> screenOrder(const QRect& r, const QRect& screen)
+{
+    if (const qint64 shared = overlap(r, screen); shared > 0)
+        return {-shared, 0, 0};
+    return {0, edgeDistance(r, screen), centreDistance(r, screen)};
+}
+
+// The screens a window can be shown on. They may overlap, as mirrored ones do, so what they
+// cover is kept as one region: a sum of areas would count the shared part twice.
+class Desktop {
+public:
+    explicit Desktop(const QList<QRect>& screens)
+    {
+        for (const QRect& screen : screens) {
+            // Nothing can be shown on a screen without an area.
+            if (screen.isEmpty())
+                continue;
+            m_screens.append(screen);
+            m_covered += screen;
+        }
+    }
+
+    bool isEmpty() const { return m_screens.isEmpty(); }
+
+    bool holds(const QRect& r) const { return QRegion(r).subtracted(m_covered).isEmpty(); }
+
+    // Only for a desktop that is not empty. The first of equally good screens is taken.
+    QRect screenFor(const QRect& r) const
+    {
+        return *std::min_element(m_screens.cbegin(), m_screens.cend(), [&r](const QRect& a, const QRect& b) {
+            return screenOrder(r, a) < screenOrder(r, b);
+        });
+    }
+
+private:
+    QList<QRect> m_screens;
+    QRegion m_covered;
+};
+
+QRect broughtOnto(const QRect& r, const QRect& screen)
+{
+    // A window larger than the screen it is brought onto would keep its buttons, and the memory
+    // of a picture the size of a wall, beyond reach.
+    const QSize size = r.size().boundedTo(screen.size());
+    // Right and bottom exclusive, as the stored format has them.
+    const int right = screen.x() + screen.width(), bottom = screen.y() + screen.height();
+    return QRect(QPoint(std::clamp(r.x(), screen.x(), right - size.width()),
+                        std::clamp(r.y(), screen.y(), bottom - size.height())),
+                 size);
 }
 
 }
@@ -75,31 +147,11 @@
     WindowPlacement moved = *this;
     QRect& r = moved.normal;
     r.setSize(r.size().expandedTo(minimum));
+    const Desktop desktop(screens);
     // Wholly on the desktop, across monitors maybe: it stays where the user put it.
-    qint64 visible = 0;
-    for (const QRect& screen : screens)
-        visible += overlap(r, screen);
-    if (screens.isEmpty() || visible == qint64(r.width()) * r.height())
+    if (desktop.isEmpty() || desktop.holds(r))
         return moved;
-    QRect screen = screens.constFirst();
-    for (const QRect& candidate : screens) {
-        const qint64 now = overlap(r, screen), other = overlap(r, candidate);
-        if (other > now || (now == 0 && other == 0 && distance(r, candidate) < distance(r, screen)))
-            screen = candidate;
-    }
-    // A window larger than the screen it is brought onto would keep its buttons, and the memory
-    // of a picture the size of a wall, beyond reach.
-    r.setSize(r.size().boundedTo(screen.size()));
-    // Right and bottom exclusive, as the stored format has them.
-    const int right = screen.x() + screen.width(), bottom = screen.y() + screen.height();
-    if (r.x() + r.width() > right)
-        r.moveLeft(right - r.width());
-    if (r.y() + r.height() > bottom)
-        r.moveTop(bottom - r.height());
-    if (r.x() < screen.x())
-        r.moveLeft(screen.x());
-    if (r.y() < screen.y())
-        r.moveTop(screen.y());
+    r = broughtOnto(r, desktop.screenFor(r));
     return moved;
 }
 
@@ -161,14 +213,28 @@
     return error;
 }
 
+namespace {
+
+// Whether a frame fills any one of the screens, with or without the room the system keeps there.
+bool fillsScreen(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* screen) {
+        return frame == screen->availableGeometry() || frame == screen->geometry();
+    });
+}
+
+}
+
 void PlacementKeeper::follow(const QWidget& window)
 {
     if (!window.isVisible() || window.windowState() != Qt::WindowNoState)
         return;
     const QRect frame = window.windowHandle() ? window.windowHandle()->frameGeometry() : window.frameGeometry();
-    // News of a state and the geometry that goes with it arrive apart, in either order: a frame
-    // that fills the screen in the normal state is a maximised one seen early or late.
-    if (const QScreen* screen = window.screen(); screen && (frame == screen->availableGeometry() || frame == screen->geometry()))
+    // News of a state, and of the geometry and the screen that go with it, arrive apart, in any
+    // order: a frame that fills a screen in the normal state, be it the window's own as known
+    // now or another, is a maximised one seen early or late.
+    if (fillsScreen(frame))
         return;
     m_normal = frame;
 }
